When a download fails, the benchmark still counts its figures in the medians, so a missing tool looks instantaneous and a missing curl ruins the ratios. Medians should cover successful runs only. A tool with no successful run should be marked as failed, and ratios left blank without a curl baseline. A run that exits cleanly but leaves no file should count as failed, not abort the benchmark.

The round loop does notice a bad run: it prints a message to stderr and sets result to 1. It then goes on to runs[name].push_back(m), so the failed run enters the medians like any other. Run returns a Measure whose times and peak are zero and whose status is -1 when the program cannot be started, so a failure can look like a perfect score. The check has a gap of its own too: fs::file_size(out) throws when the child exits with 0 but leaves no file, and that exception probably ends the whole benchmark.

With wget not installed, every round reports "wget failed (status -1)", yet the table still gives wget 0.000 for all three times, 0.0 MiB and ratios of 0.00. With curl not installed, curl_wall is 0, so a DownloadUrl wall time of 1.5 s gives an infinite wall/c, and curl's own row divides zero by zero. After the change the wget row reads "failed" instead of showing figures. Without curl, the DownloadUrl row keeps its 1.500 wall time and shows "-" in the three ratio columns.

I skip the push_back for a failed run, because then a tool has an entry in runs exactly when at least one of its runs succeeded, and the table can test that with runs.count. Stopping at the first failure would be simpler, but it would throw away the good measurements of the other tools. For the file size I use the std::error_code overload of file_size. On an error it returns the largest uintmax_t value, which differs from any expected size here, so a missing file takes the ordinary failure path.

A tool that fails in one round out of three gets its median from the two good runs, and the message on stderr still tells the user about the third. The result stays 1 after any failure, so a script that checks the exit code still sees it. The opening comment says the medians are taken over the rounds, so it has to say that only successful ones count. A check should run the benchmark with wget absent and then with curl absent, and should confirm the "failed" row, the dashes and the exit code of 1. When every run succeeds, the rows should keep their present format.

@@ -5,8 +5,8 @@
 //   download_bench [size_mib=1024] [rounds=3]
 //
 // Every download runs in a process of its own, so its CPU time and peak resident memory
-// are its own; the figures are the medians over the rounds. The served file and the
-// downloads live in a temporary directory removed at the end.
+// are its own; the figures are the medians over the rounds that succeeded. The served file
+// and the downloads live in a temporary directory removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,9 +88,11 @@
       for (const auto& [name, words] : tools) {
         fs::remove(out);
         const Measure m = Run(words);
-        if (m.status != 0 || fs::file_size(out) != (size_mib << 20)) {
+        std::error_code ec;  // a missing file gives a size that never matches
+        if (m.status != 0 || fs::file_size(out, ec) != (size_mib << 20)) {
           std::fprintf(stderr, "%s failed (status %d)\n", name.c_str(), m.status);
           result = 1;
+          continue;  // its figures measure no download
         }
         runs[name].push_back(m);
       }
@@ -107,12 +109,20 @@
     std::printf("%-26s %9s %9s %9s %10s %8s %8s %8s\n", "", "wall s", "cpu s", "user s",
                 "peak MiB", "wall/c", "cpu/c", "peak/c");
     for (const auto& [name, words] : tools) {
+      if (runs.count(name) == 0) {
+        std::printf("%-26s %9s\n", name.c_str(), "failed");
+        continue;
+      }
       const double wall = median(name, &Measure::wall_s);
       const double cpu = median(name, &Measure::cpu_s);
       const double peak = median(name, &Measure::peak_mib);
-      std::printf("%-26s %9.3f %9.3f %9.3f %10.1f %8.2f %8.2f %8.2f\n", name.c_str(), wall, cpu,
-                  median(name, &Measure::user_s), peak, wall / curl_wall, cpu / curl_cpu,
-                  peak / curl_peak);
+      std::printf("%-26s %9.3f %9.3f %9.3f %10.1f", name.c_str(), wall, cpu,
+                  median(name, &Measure::user_s), peak);
+      if (runs.count("curl") != 0) {
+        std::printf(" %8.2f %8.2f %8.2f\n", wall / curl_wall, cpu / curl_cpu, peak / curl_peak);
+      } else {
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      }
     }
   }
   return result;
